The tolerant comparison tests check the 1e-7 edge only at exactly 1e-7 and at coarse values such as 9.9e-8 and 1.1e-7, so a bound that is slightly off in one function can pass. The pairwise checks use one operand order, and the integer test says little about negative integers. Tighten the edge to neighbouring doubles on both sides of zero, check swapped operands, and show that the tolerance is the same for small and large operands of either sign. Failures in the integer test should also identify their row, since several rows currently print identical text.

The comparisons rest on two small tests of a difference: DblIsZero accepts values strictly between -1e-7 and 1e-7, and DblIsNeg accepts values strictly below -1e-7. The pair functions apply these to a - b, and IntDblEqual converts its integer to double and does the same. The interesting behaviour therefore sits at two points, and the tests should say exactly where those points are.

Today the single-value table has 1e-7 and -1e-7 themselves, then 9.9e-8, -9.9e-8 and -1.1e-7. For DblIsZero taken alone, this allows any positive bound above 9.9e-8 and up to 1e-7. For DblIsNeg taken alone, it allows a threshold anywhere from -1e-7 down to just above -1.1e-7. While both functions share one constant, the rows together are stricter than that. They would not notice, though, if one function got a slightly different bound of its own.

A concrete input shows the gap. Suppose DblIsNeg started only below -1.05e-7. Then -1e-7 would still be not negative and -1.1e-7 would still be negative, so both present rows would pass. The first double past the edge, however, would come out as neither zero nor negative, and a row for -OutsideEdge that expects negative catches it. Under the real code that value is strictly below -1e-7, so the row passes.

The tightest rows use the doubles directly next to 1e-7. I define InsideEdge and OutsideEdge with std::nextafter beside Inf and NaN, because all three tables need them. They are const rather than constexpr, since std::nextafter is not portably usable in a constant expression in this version of the language. I build them from the literal 1e-7 and not from CompareEpsilon: the rows already spell the value out, and a test that takes its expectation from the constant would follow any change to it silently.

In the pairwise table these values are paired with 0.0. Subtracting zero, or subtracting from zero, is exact, so the difference is precisely the chosen neighbour or its negative. With 0.0 and InsideEdge the result is equal, and with 0.0 and OutsideEdge it is less. Reversed, the first pair stays equal and the second is greater. Had I placed the neighbours around 1.0, rounding would have decided the outcome, because doubles near 1.0 are far coarser than doubles near 1e-7.

The rows around the edge also lean to one side: "within the band above" and "just below the band" both put 1.0 first and the larger number second. I add the mirrored pairs, 1.00000005 against 1.0 and 1.0000002 against 1.0. The first has to be equal although A is larger, which is the case where a plain floating-point comparison would wrongly answer greater. The second has to be greater.

Beyond single rows, the loop can check the swapped order for whatever the table holds. Swapping the operands only flips the sign of the difference, so DblEqual and DblNotEqual must give the same answers. A row marked LessEqual must never be less when swapped, and a row marked Less must be greater. I considered a further column for the swapped outcome, but that would touch every row only to record what follows from the existing columns.

The tempting fourth rule, that a greater row becomes less when swapped, is false, and I do not assert it. For a difference of exactly 1e-7 both orders count as greater, which the rows for 0.0 and 1e-7 already state, and a NaN operand behaves the same way. A comment in the loop records this, because a reader who sees the check for c.Less will probably look for its counterpart.

The tolerance is absolute, and that deserves a test of its own. I take two differences that are powers of two: 2^-24, about 6e-8 and inside the band, and 2^-23, about 1.2e-7 and outside it. Each is added to bases from 0.0 through 1024.0 to 268435456.0, which is 2^28, and to the negative counterparts. At 2^28 the spacing of doubles is 2^-24, so both sums are still exact there, and 2^28 is the largest power of two for which that holds. A tolerance that scales with the operands cannot give the same outcome at 1.0 and at 2^28, so it would fail this test.

The integer table has a similar imbalance. Zero against 1e-7 gives a difference of -1e-7, but nothing reaches exactly +1e-7, and the only negative integer is INT32_MIN with its exact double. I add 0 against -1e-7, the neighbours of the edge on both sides, and -1 against -0.99999995 and -0.9999998, which differ by about 5e-8 and 2e-7 and so are equal and not equal. The ends of the range get a double that is one whole unit away, and 2^28 and 2^29 get their next doubles. All of these integers convert exactly, so comparing them as doubles through DblEqual must agree with IntDblEqual, and I check that with the double first.

The trace of that loop needs mending as well. It uses std::to_string on the double, which prints six decimals, so the rows with 0.0, 5e-8 and 1e-7 all read "0 vs 0.000000", and 0.99999995 and 0.9999998 both read "1 vs 1.000000". With rows one double apart this would be worse. Streaming into testing::Message prints 17 significant digits, so 1e-7 reads "0 vs 9.9999999999999995e-08" and 5e-8 reads "0 vs 4.9999999999999998e-08", which is enough to tell any two different doubles apart.

The remaining single-value additions are the smallest negative double, which has to count as zero like its positive twin, and InvalidValue with both signs. InvalidValue is the largest finite double, so it is neither zero nor negative, while its negation is negative. The present expectations stay as they are, and the new ones describe what the functions already do, so no production code has to change.

@@ -14,6 +14,10 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to the band's edge of 1e-7: the last one inside and the first one outside.
+const double InsideEdge = std::nextafter(1e-7, 0.0);
+const double OutsideEdge = std::nextafter(1e-7, Inf);
 
 } // namespace
 
@@ -36,6 +40,13 @@
         {"just below the band", 1.0, 1.0000002, false, true, true, false, true},
         {"difference exactly -1e-7: neither band", 0.0, 1e-7, false, false, false, true, true},
         {"difference exactly 1e-7", 1e-7, 0.0, false, false, false, true, true},
+        // The doubles next to the edge, on each side; zero keeps these subtractions exact as well.
+        {"last double inside, A below B", 0.0, InsideEdge, true, false, true, false, false},
+        {"last double inside, A above B", InsideEdge, 0.0, true, false, true, false, false},
+        {"first double outside, A below B", 0.0, OutsideEdge, false, true, true, false, true},
+        {"first double outside, A above B", OutsideEdge, 0.0, false, false, false, true, true},
+        {"A above B within the band", 1.00000005, 1.0, true, false, true, false, false},
+        {"A above B just past the band", 1.0000002, 1.0, false, false, false, true, true},
         {"clearly greater", 2.0, 1.0, false, false, false, true, true},
         {"clearly less", 1.0, 2.0, false, true, true, false, true},
         {"NaN first", NaN, 1.0, false, false, false, true, true},
@@ -61,6 +72,34 @@
         EXPECT_EQ(DblLessEqual(c.A, c.B), c.LessEqual);
         EXPECT_EQ(DblGreater(c.A, c.B), c.Greater);
         EXPECT_EQ(DblNotEqual(c.A, c.B), c.NotEqual);
+
+        // Swapping the operands only changes the sign of the difference: equality stays, and less
+        // becomes greater. Greater need not become less: NaN and a difference of exactly 1e-7 count
+        // as greater in both orders.
+        EXPECT_EQ(DblEqual(c.B, c.A), c.Equal);
+        EXPECT_EQ(DblNotEqual(c.B, c.A), c.NotEqual);
+        if (c.LessEqual) {
+            EXPECT_FALSE(DblLess(c.B, c.A));
+        }
+        if (c.Less) {
+            EXPECT_TRUE(DblGreater(c.B, c.A));
+        }
+    }
+}
+
+// The tolerance is absolute: a difference has the same outcome whatever the size and sign of the
+// operands. 2^-24 is inside the band and 2^-23 outside, and both add exactly to every base here.
+TEST(TolerantCompare, SameBandAtEveryMagnitude) {
+    constexpr double within = 0x1p-24;
+    constexpr double beyond = 0x1p-23;
+    for (const double base : {0.0, 1.0, -1.0, 1024.0, -1024.0, 268435456.0, -268435456.0}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(DblEqual(base, base + within));
+        EXPECT_TRUE(DblEqual(base + within, base));
+        EXPECT_FALSE(DblGreater(base + within, base));
+        EXPECT_TRUE(DblLess(base, base + beyond));
+        EXPECT_TRUE(DblGreater(base + beyond, base));
+        EXPECT_FALSE(DblLess(base + beyond, base));
     }
 }
 
@@ -76,6 +115,10 @@
         {-1e-7, false, false}, {9.9e-8, true, false},    {-9.9e-8, true, false},
         {-1.1e-7, false, true}, {-1.0, false, true},     {NaN, false, false},
         {Inf, false, false},  {-Inf, false, true},       {5e-324, true, false},
+        // The doubles next to the edge, on each side of zero.
+        {InsideEdge, true, false},   {-InsideEdge, true, false},
+        {OutsideEdge, false, false}, {-OutsideEdge, false, true},
+        {-5e-324, true, false}, {InvalidValue, false, false}, {-InvalidValue, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.X);
@@ -97,9 +140,19 @@
         {0, 0.0, true},         {0, 5e-8, true},         {0, 1e-7, false},
         {1, 0.99999995, true},  {1, 0.9999998, false},   {0, NaN, false},
         {INT32_MAX, 2147483647.0, true}, {INT32_MIN, -2147483648.0, true}, {0, -0.0, true},
+        {INT32_MAX, 2147483648.0, false}, {INT32_MIN, -2147483647.0, false},
+        {0, InsideEdge, true},   {0, -InsideEdge, true},   {0, -1e-7, false},
+        {0, OutsideEdge, false}, {0, -OutsideEdge, false}, {0, Inf, false},
+        {-1, -0.99999995, true}, {-1, -0.9999998, false},  {-1, 1.0, false},
+        // 2^28 and 2^29 against the next double: 2^-24 away is inside the band, 2^-23 outside.
+        {268435456, std::nextafter(268435456.0, Inf), true},
+        {536870912, std::nextafter(536870912.0, Inf), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.I) + " vs " + std::to_string(c.D));
+        // Message prints enough digits to tell neighbouring doubles apart; std::to_string does not.
+        SCOPED_TRACE(testing::Message() << c.I << " vs " << c.D);
         EXPECT_EQ(IntDblEqual(c.I, c.D), c.Equal);
+        // The integer converts exactly, so comparing two doubles agrees, here with the double first.
+        EXPECT_EQ(DblEqual(c.D, static_cast<double>(c.I)), c.Equal);
     }
 }
